currentContext() can hand back an NSGraphicsContext that no longer exists, because the per-thread context stack keeps no reference to its entries. A save made while nothing is current also has no effect on the stack: the matching restore leaves the context set in between as the current one, although the header promises nil outside a display cycle. A context should live at least as long as it is current or waiting for a restore, and one just displaced should survive until the autorelease pool drains. A matched restore should bring back whatever was current before, including nil. Unmatched restores must still change nothing on the stack.

The context stack is a thread_local vector of plain NSGraphicsContext pointers, and the back of the vector is the current context. setCurrentContext overwrites that back entry, or pushes one when the vector is empty. saveGraphicsState pushes a copy of the current pointer, and restoreGraphicsState pops one entry when more than one exists. None of these operations retains or releases anything, so the stack never influences how long a context lives.

That matters because of how contexts are made. graphicsContextWithGraphicsPort returns its object through ns_autorelease, so the only reference is the one the pool is going to drop. If a caller makes a context, sets it as current and then lets the pool drain, the vector still holds the address of a destroyed object. The next currentContext() returns that address, and calling graphicsPort() on it reads freed memory.

The reference counts show this clearly. A new context starts with a count of 1, and under the present code setCurrentContext leaves it at 1. The drain takes it to 0, and the object is destroyed while tContexts.back() still points at it. If the stack takes its own reference, setCurrentContext raises the count to 2, the drain lowers it to 1, and currentContext() returns a live object whose port is still retained.

The second problem is in the restore condition, tContexts.size() > 1. It treats the bottom entry as something that was never saved, but on a thread with no current context the bottom entry can come from a save. saveGraphicsState pushes currentContext(), which is nullptr for an empty vector, so the vector goes from zero entries to one. The matching restore then sees a size of 1 and refuses to pop.

Take a fresh thread and a context a, with the calls a->saveGraphicsState(), setCurrentContext(a) and a->restoreGraphicsState(). Today the vector goes from empty to one null entry, then to one entry holding a, and it stays that way after the restore. currentContext() therefore still returns a, although nothing was current before the save. Together with the missing reference, this is a likely way to end up with a dangling current context, because code that sets one up for a short drawing pass would naturally use this sequence.

The cause is that one vector stands for two things, the current context and the saved ones, and its size cannot tell them apart. I keep them separately in a small ContextStack class, with m_current for the current context and m_saved for those set aside by saves. The number of entries in m_saved is then exactly the number of saves still open on the thread, and a restore is unmatched precisely when m_saved is empty. In the example above, the save puts nullptr into m_saved, the set makes m_current equal to a, and the restore brings nullptr back.

I considered keeping the vector and seeding it with a null bottom entry, which would also repair the restore. The retains and releases would still have to be repeated in setCurrentContext, save and restore, and each of those would have to get the order right by itself. A class with replace, push and pop puts the ownership rule in one place, and the three NSGraphicsContext functions keep only their Quartz calls. Retaining inside currentContext() would not help either, because by then the object may already be gone.

How the stack gives up a reference needs some care. A plain release when a context is displaced would be correct for the stack itself, but it would hurt a common pattern: read currentContext() into a local, set another context, draw, and then set the first one again. If the stack held the last reference, the local pointer would dangle in the middle. So replace and pop hand the old reference to the autorelease pool, and a pointer read from currentContext() stays valid until that pool drains.

The same choice protects restoreGraphicsState. It is a member function, and the entry it drops may well be the context it is running on. With an immediate release, the object could be destroyed inside its own method, which is harmless only as long as nothing after the pop touches a member. With the deferred release, neither this function nor a caller that goes on using the pointer right afterwards has to think about it.

Thread exit is the exception. The thread_local object is destroyed then, and the thread's autorelease pools may already be gone by that time, so queuing a release would be unsafe or would leave the reference in a pool that nobody drains. The ContextStack destructor therefore calls release directly on m_current and on each non-null entry of m_saved. The old vector had nothing to clean up here, but an owning stack has to, or every thread that ends with a current context would leak it.

Setting the context that is already current deserves its own check. Retaining before giving up the old reference would be correct, but each such call would add an entry to the pool for no effect, so replace returns early when the pointers are equal. In push, I append to m_saved before retaining, so that if the vector fails to grow, no reference has been taken that nothing would later release.

For balanced calls that start with a current context, the results stay as they are. With a current, a save followed by setCurrentContext(b) and a restore returns to a under both forms, and an unmatched restore leaves a in place under both. The Quartz side also keeps its behaviour: save and restore still act on the port of the context they are called on, in the same order relative to the stack. I do not tie a restore to the context that made the save, because callers may reasonably save through one context and restore through another.

The reference covers the NSGraphicsContext and, through it, the port that graphicsContextWithGraphicsPort retains. It does not cover pixel memory that belongs to whoever created a bitmap port, since CGBitmapContextCreate does not copy that memory. Code that frees such a buffer still has to stop drawing into it first. The restore fix helps here, because a finished drawing pass no longer leaves its context current.

A test should pin down four things. A context set as current must survive the drain of the pool it was created in, with graphicsPort() still returning its port. Save, set and restore on a thread with nothing current must end with currentContext() returning nil. A nested save and restore must return to the outer context, even when the inner pool has drained in between, and a further unmatched restore must leave that outer context current. I would run these on a fresh thread, because the stack belongs to the thread and earlier tests may have left something on it, and a memory checker would confirm that the references are dropped when the thread ends.

@@ -3,7 +3,8 @@
  * builds autoreleased events. Every event factory goes through make for the shared fields, then
  * fills in its own kind-specific ones; key events own references to their character strings until
  * destroyed. A context's save and restore calls push and pop the thread's stack together with the
- * Quartz state of that context's own port.
+ * Quartz state of that context's own port. The stack owns a reference to each context on it, so a
+ * context outlives the pool it was made in for as long as it is current or saved.
  */
 #include <AppKit/NSEvent.h>
 #include <AppKit/NSWindow.h>
@@ -12,8 +13,68 @@
 #include <vector>
 
 namespace {
-// The back of the vector is the current context; each thread has its own stack.
-thread_local std::vector<NSGraphicsContext*> tContexts;
+// The current graphics context and the ones that saves have set aside. Every non-null entry owns
+// one reference. The current context is kept apart from the saved ones, so the number of saved
+// entries is the number of saves still open, also when a save was made with nothing current.
+class ContextStack
+{
+public:
+  ContextStack() = default;
+  ContextStack(const ContextStack&) = delete;
+  ContextStack& operator=(const ContextStack&) = delete;
+
+  ~ContextStack()
+  {
+    // Runs at thread exit, when the thread's autorelease pools may be gone already, so the
+    // references are dropped directly.
+    if (m_current) m_current->release();
+    for (NSGraphicsContext* c : m_saved)
+    {
+      if (c) c->release();
+    }
+  }
+
+  NSGraphicsContext* current() const { return m_current; }
+
+  // Makes c current without touching the saved entries.
+  void replace(NSGraphicsContext* c)
+  {
+    if (c == m_current) return;
+    NSGraphicsContext* old = m_current;
+    m_current = ns_retain(c);
+    dispose(old);
+  }
+
+  // Sets the current context aside, nil included; it also stays current.
+  void push()
+  {
+    // Appended first: if the vector cannot grow, no reference has been taken.
+    m_saved.push_back(m_current);
+    ns_retain(m_current);
+  }
+
+  // Makes the latest saved entry current again; does nothing when no save is open.
+  void pop()
+  {
+    if (m_saved.empty()) return;
+    NSGraphicsContext* old = m_current;
+    // The saved entry's reference moves to m_current along with the pointer.
+    m_current = m_saved.back();
+    m_saved.pop_back();
+    dispose(old);
+  }
+
+private:
+  // Leaves the release to the pool, so a pointer read from currentContext stays valid until the
+  // pool drains, even after another context has taken its place.
+  static void dispose(NSGraphicsContext* c) { ns_autorelease(c); }
+
+  NSGraphicsContext* m_current = nullptr;
+  std::vector<NSGraphicsContext*> m_saved;  // the latest save at the back
+};
+
+// Each thread has its own stack.
+thread_local ContextStack tContexts;
 // Read from no device: only setMouseLocation changes it, and it starts at the origin.
 NSPoint gMouse{0, 0};
 }  // namespace
@@ -30,16 +91,13 @@
   return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-NSGraphicsContext* NSGraphicsContext::currentContext() { return tContexts.empty() ? nullptr : tContexts.back(); }
+NSGraphicsContext* NSGraphicsContext::currentContext() { return tContexts.current(); }
 
 void NSGraphicsContext::setCurrentContext(NSGraphicsContext* c)
 {
-  // Replaces the top entry rather than pushing, so a later restoreGraphicsState returns to
+  // Replaces the current entry rather than pushing, so a later restoreGraphicsState returns to
   // whatever was current before the last save.
-  if (tContexts.empty())
-    tContexts.push_back(c);
-  else
-    tContexts.back() = c;
+  tContexts.replace(c);
 }
 
 NSGraphicsContext* NSGraphicsContext::graphicsContextWithGraphicsPort(void* port, BOOL flipped)
@@ -49,6 +107,7 @@
   // The context takes its own reference to the port, which the destructor drops.
   c->m_port = CGContextRetain((CGContextRef)port);
   c->m_flipped = flipped;
+  // The pool holds the only reference until the context is made current, which adds the stack's.
   return ns_autorelease(c);
 }
 
@@ -59,17 +118,18 @@
 
 void NSGraphicsContext::saveGraphicsState()
 {
-  // Pushes a copy of the current entry, not this context, so a setCurrentContext after a save
-  // changes only that copy.
-  tContexts.push_back(currentContext());
+  // Sets the current entry aside, not this context, so a setCurrentContext after a save leaves
+  // the saved entry alone. With nothing current, the saved entry is nil.
+  tContexts.push();
   if (m_port) CGContextSaveGState((CGContextRef)m_port);
 }
 
 void NSGraphicsContext::restoreGraphicsState()
 {
   if (m_port) CGContextRestoreGState((CGContextRef)m_port);
-  // The bottom entry is never popped, so an unmatched restore leaves the current context in place.
-  if (tContexts.size() > 1) tContexts.pop_back();
+  // An unmatched restore finds no saved entry and leaves the current context in place. The entry
+  // given up may be this context; its release waits for the pool, so this stays valid here.
+  tContexts.pop();
 }
 
 NSEvent* NSEvent::make(NSEventType type, NSPoint location, NSEventModifierFlags flags, NSTimeInterval time,
